The benchmark of the evaluations between two progress reports times just one very short formula, so it says nothing about how long a lengthy formula can hold up Cancel. Time a long formula as well, and keep the present measurement and its name comparable.

BM_EvaluationsBetweenTwoReports is there to bound the worker's part of a cancel: the worker notices the click only at its next report, and kEvaluationsPerReport evaluations lie between two reports. The benchmark sets the formula to "4/(1+x^2)", which is 9 characters long, and measures nothing else. The cost of one evaluation grows with the text. The comment on kEvaluationsPerReport itself expects a few microseconds for the shortest formulas and a few milliseconds for the longest, so the present figure covers only the favourable end of that range.

I move the timed loop into a helper that takes the formula, and I let two benchmarks call it. Giving the existing benchmark an Arg for the number of terms would be shorter, but Google Benchmark appends the argument to the reported name, so results recorded under BM_EvaluationsBetweenTwoReports would no longer match. With a second benchmark, the short case keeps its name, its formula and its microsecond unit. The long case uses the same unit, so the two figures can be read side by side.

The long formula must not be too long. EvaluateAtX puts x in as "(%g)", and the evaluator refuses a text above 1023 characters. A refused evaluation returns 0.0, probably very quickly, and the benchmark would then show a flattering number for no work. Forty copies of the short formula joined by "+" make 9 + 39 * 10 = 399 characters. The x values in this loop take at most 13 characters with their parentheses, for example "(9.53674e-07)", so each of the 40 terms grows by at most 12 and the text reaches at most 879. Repeating the same term also keeps the mix of operations equal except for the 39 joining additions, so the ratio of the two figures reflects mainly length.

For the short benchmark the formula passed to SetCurrentExpression is "4/(1+x^2)" before and after. The new benchmark passes "4/(1+x^2)+4/(1+x^2)+..." with 40 terms. The string is built before the timed loop starts, so its allocations stay out of the figure. No test needs to pin a duration, but it is worth checking once that EvalErrorFlag stays clear for the long formula. The opening comment speaks of a single peer, so it has to mention both formulas.

@@ -2,12 +2,14 @@
 // How soon Cancel in the progress window of a long integral gives the window
 // back: from the click on "取消" to the page's handler having returned (the
 // worker noticing, the window closing, the worker joined), measured inside
-// the real program on Qt's offscreen platform. The peer is what bounds the
-// worker's part: the 1024 evaluations between two of its reports.
+// the real program on Qt's offscreen platform. The peers are what bounds the
+// worker's part: the 1024 evaluations between two of its reports, for a short
+// formula and for a long one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "platform/mfc/testing/mfc_testing.h"
 #include "workbench/resources/resource.h"
@@ -52,8 +54,9 @@
 // Each run waits the half second before the progress window appears.
 BENCHMARK(BM_CancelALongIntegral)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_EvaluationsBetweenTwoReports(benchmark::State& state) {
-  engine::SetCurrentExpression("4/(1+x^2)");
+// Times the evaluations of the formula from one report to the next.
+void EvaluateUntilTheNextReport(benchmark::State& state, const std::string& formula) {
+  engine::SetCurrentExpression(formula);
   for (auto _ : state) {
     double sum = 0;
     for (std::uint64_t c = 1; c <= math::kEvaluationsPerReport; ++c)
@@ -61,6 +64,19 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_EvaluationsBetweenTwoReports(benchmark::State& state) {
+  EvaluateUntilTheNextReport(state, "4/(1+x^2)");
+}
 BENCHMARK(BM_EvaluationsBetweenTwoReports)->Unit(benchmark::kMicrosecond);
 
+// 40 terms are 399 characters, and at most 879 once every x is written out as
+// a number: within the 1023 the evaluator takes.
+void BM_EvaluationsBetweenTwoReportsLongFormula(benchmark::State& state) {
+  std::string formula = "4/(1+x^2)";
+  for (int term = 1; term < 40; ++term) formula += "+4/(1+x^2)";
+  EvaluateUntilTheNextReport(state, formula);
+}
+BENCHMARK(BM_EvaluationsBetweenTwoReportsLongFormula)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
